The warning and credits pages of the intro wait for a key with no time limit, and nothing on them moves. The line that says how to go on is in the same small font as the text above it, so a player who misses it may think the program hangs. After a page has waited about ten seconds, that line should start to blink, half a second off and half a second on, until the page ends. Until then the page should look as it does today, and each page should start its wait afresh.

The text scenes are drawn by DrawLines from two constant tables, kWarningLines and kCreditsLines. Each call fills the screen black and draws each SceneLine centred at its y, in bigFont when big is set and in smallFont otherwise. Nothing in that function depends on time, so the page on its thousandth frame is identical to the page on its first.

The comment in RunScenes says that a text scene would otherwise wait for a key forever, and that is the situation I care about. The line that tells the player what to do is TXT_PRESS_UP_TO_GO_ON, the last entry of both tables, at y 200 on the warning and y 210 on the credits. It has big set to false, exactly like the body text above it. A player who overlooks it faces a still picture with no sign that the program is waiting for them.

Blinking that one line is the smallest signal that says the program is alive and points at the right place. It needs no new message and no new artwork. Ending the page after a timeout would also avoid the endless wait, but it would take the warning away from someone who is still reading it, so I leave the way a page ends alone.

The blink should not start at once, because movement at the bottom of the page distracts from the text, and these pages exist to be read. I keep the prompt steady for kPromptSteadyFrames, which is 600 frames or ten seconds at 60 frames a second. After that it changes every kPromptBlinkFrames, 30 frames or half a second. The long steady stretch also means that a player or a scripted run that goes on within ten seconds sees the same pictures as now.

To blink one line, DrawLines has to know which line is the prompt. Comparing line.text with TXT_PRESS_UP_TO_GO_ON inside the loop would work, but it hides a property of the table in the drawing code. A second bool beside big would allow a line that is both a title and a prompt, which means nothing. I therefore replace big with a LineLook of Title, Body or Prompt. Title selects bigFont and the other two select smallFont, so each line keeps the font it has today. The messages, their order and their y values stay the same in both tables.

The next question is where to count time. Counting inside DrawLines is tempting, but the step lambda calls scene.draw only when frameClock.skipDraw is zero. On a machine that falls behind, a counter in the drawing code would run slow and the blink would stretch. I count in the step lambda instead, outside the skipDraw test, so a frame whose drawing is skipped still moves sceneFrames forward. The increment comes after the draw, so the first frame of a scene is drawn with the counter at 0.

The counter has to start again for each scene, otherwise the credits would inherit the time spent on the warning and could open with a blinking or even a missing prompt. RunScenes already clears input.released for each scene just before scene.init(), and setting sceneFrames to 0 belongs beside it. This also covers startup, which begins at kCreditsScene in test mode and at 0 otherwise, since the reset does not depend on the starting index. The counter runs during the maker's scene too, but only PromptVisible reads it, and only the text pages reach that function.

Take the warning page after 599 completed steps. Today the draw puts all nine lines on the screen, and with the new code PromptVisible sees 599, which is below 600, so all nine are still there. One frame later the counter is 600. Today the page is unchanged, while the new code computes (600 - 600) / 30 % 2, which is 0, and leaves out the line at y 200. The other eight lines are drawn as before.

The line stays away up to and including counter value 629. At 630 the quotient is 1, so the prompt is back, and it stays until 659, then disappears again at 660. Starting with the hidden half is deliberate: the line has just been visible for ten seconds, so its first change should be a visible one. The credits page follows the same sequence for its line at y 210, with its other ten lines untouched.

A hidden prompt leaves no remains behind, because DrawLines already clears the whole screen before it draws any line. Skipping the entry in the loop is therefore enough, and no separate erase is needed. A skipped drawing at the moment of a change delays what the player sees until the next drawn frame, but the schedule itself does not shift. The blink has no influence on input either: frames.done still asks scene.update() and input.quitRequest, so a key works equally well while the prompt is hidden.

The counter is a plain int. At 60 frames a second it would take more than a year on one page to overflow, so I do not add wrapping logic for it. It is a variable in the anonymous namespace because the draw callback receives only a surface. Passing the frame number as an argument would change the Scene signature, which the maker's callbacks and probably the tests share.

A test should compare the warning picture at counter values 0 and 599 and expect them to be equal. It should then expect the prompt row to be black at 600 and 629 and to be restored at 630, with the rows above it the same throughout. A second case should stay on the warning past 600 frames, go on, and check that the first credits frame shows its prompt. A third should force skipDraw for some frames and confirm that they count towards the 600.

@@ -16,32 +16,64 @@
 
 namespace {
 
-// One line of a text scene: which message, in which font, at which top edge.
+// The prompt of a text scene stands still while the page is read (10 seconds at 60 frames a
+// second), then goes off and on, half a second each, so a waiting page does not look hung.
+constexpr int kPromptSteadyFrames = 600;
+constexpr int kPromptBlinkFrames = 30;
+
+// How a line of a text scene is shown.
+enum class LineLook {
+    Title,  // big font
+    Body,   // small font
+    Prompt, // small font, blinking once the scene has waited kPromptSteadyFrames
+};
+
+// One line of a text scene: which message, with which look, at which top edge.
 struct SceneLine {
     int text;
-    bool big;
+    LineLook look;
     int y;
 };
 
 constexpr SceneLine kWarningLines[] = {
-    {TXT_ATTENTION, true, 40},   {TXT_WARNING_0, false, 90},  {TXT_WARNING_1, false, 110},
-    {TXT_WARNING_2, false, 120}, {TXT_WARNING_3, false, 130}, {TXT_WARNING_4, false, 150},
-    {TXT_WARNING_5, false, 160}, {TXT_WARNING_6, false, 170}, {TXT_PRESS_UP_TO_GO_ON, false, 200},
+    {TXT_ATTENTION, LineLook::Title, 40}, {TXT_WARNING_0, LineLook::Body, 90},
+    {TXT_WARNING_1, LineLook::Body, 110}, {TXT_WARNING_2, LineLook::Body, 120},
+    {TXT_WARNING_3, LineLook::Body, 130}, {TXT_WARNING_4, LineLook::Body, 150},
+    {TXT_WARNING_5, LineLook::Body, 160}, {TXT_WARNING_6, LineLook::Body, 170},
+    {TXT_PRESS_UP_TO_GO_ON, LineLook::Prompt, 200},
 };
 
 constexpr SceneLine kCreditsLines[] = {
-    {TXT_CREDITS, true, 40},     {TXT_CREDITS_1, false, 80},          {TXT_CREDITS_2, false, 90},
-    {TXT_CREDITS_3, false, 100}, {TXT_CREDITS_4, false, 120},         {TXT_CREDITS_5, false, 130},
-    {TXT_CREDITS_6, false, 150}, {TXT_CREDITS_7, false, 160},         {TXT_CREDITS_8, false, 170},
-    {TXT_CREDITS_9, false, 180}, {TXT_PRESS_UP_TO_GO_ON, false, 210},
+    {TXT_CREDITS, LineLook::Title, 40},   {TXT_CREDITS_1, LineLook::Body, 80},
+    {TXT_CREDITS_2, LineLook::Body, 90},  {TXT_CREDITS_3, LineLook::Body, 100},
+    {TXT_CREDITS_4, LineLook::Body, 120}, {TXT_CREDITS_5, LineLook::Body, 130},
+    {TXT_CREDITS_6, LineLook::Body, 150}, {TXT_CREDITS_7, LineLook::Body, 160},
+    {TXT_CREDITS_8, LineLook::Body, 170}, {TXT_CREDITS_9, LineLook::Body, 180},
+    {TXT_PRESS_UP_TO_GO_ON, LineLook::Prompt, 210},
 };
+
+// Frames the running scene has completed, those with skipped drawing included.
+int sceneFrames = 0;
+
+// Whether the prompt shows in the coming frame: always during the steady time, then in every
+// second blink interval, beginning with a hidden one.
+bool PromptVisible()
+{
+    if (sceneFrames < kPromptSteadyFrames)
+        return true;
+    return (sceneFrames - kPromptSteadyFrames) / kPromptBlinkFrames % 2 != 0;
+}
 
 template <size_t N>
 void DrawLines(SDL_Surface* target, const SceneLine (&lines)[N])
 {
     FillRect(target, 0, 0, kScreenWidth, kScreenHeight, ColorBlack);
-    for (const SceneLine& line : lines)
-        DrawTextCentred(target, GetText(line.text), line.y, line.big ? bigFont : smallFont);
+    for (const SceneLine& line : lines) {
+        if (line.look == LineLook::Prompt && !PromptVisible())
+            continue;
+        Font font = line.look == LineLook::Title ? bigFont : smallFont;
+        DrawTextCentred(target, GetText(line.text), line.y, font);
+    }
 }
 
 int Nothing()
@@ -80,6 +112,7 @@
     for (int i = first; SceneTable[i].name; ++i) {
         const Scene& scene = SceneTable[i];
         input.released = 0;
+        sceneFrames = 0;
         scene.init();
         // A quit request (Escape, the window's close button, SIGTERM) ends the intro at once: the
         // session is skipped anyway, and a text scene would otherwise wait for a key forever. A tool
@@ -94,6 +127,8 @@
         frames.step = [&scene] {
             if (!frameClock.skipDraw)
                 scene.draw(screenSurface);
+            // Counted even when the drawing is skipped, so the blink keeps its pace.
+            ++sceneFrames;
             return true;
         };
         frames.input = WaitInput::Events;
